The tests for refused writes and refused edits check too little afterwards. A tool could report the right error and still replace the pipe, empty the binary file or create the missing one, and these tests would pass. The change-folder check also passes its lookup result on without making sure there is one. Refused calls should be shown to leave their targets intact, so that such damage is noticed.

Both failure tests compare the error text and then look at the project to confirm that the refusal had no side effects. That second half is too narrow. `writeFailures` reads back `keep.txt` and checks that `planted.txt` does not exist, while `editFailures` reads back only `a.txt` and `latin1.txt`. The other targets, such as `pipe`, `zero.bin` and `large.txt`, are set up but not looked at again, so the tests say nothing about what happens to them.

Take an edit of `zero.bin`, which holds the three bytes `a`, zero, `b`. Suppose the tool reports the expected error but has already truncated the file. With the present lines `a.txt` is still `foo`, `latin1.txt` still holds its bytes, and the test passes. With the new lines, `project.read("zero.bin")` gives an empty array, the comparison with the three bytes fails, and the row shows the damage. For a missing file, I check that `nope.txt` does not appear.

The journal check has a related weakness. `FileChangeStore::folder` returns an optional that is empty when the application-support folder cannot be had, and the present line dereferences it directly. With an empty optional that is undefined behaviour, and it could even end as a quiet pass if the garbage path does not exist. I hold the result in a local, verify that it has a value, and then ask whether the folder exists. With a valid folder path the outcome is the same as before.

The pipe needs its own kind of check. `Project::read` opens the path for reading, which can block on a FIFO until a writer appears, so reading it back would risk hanging the test. `QFileInfo::exists` is too weak, because it is also true when a regular file has taken the pipe's place, which is what a write to a temporary file followed by a rename would leave behind. I therefore use `lstat` with `S_ISFIFO` in a small helper that both tests share. It inspects the directory entry without opening it. The same rename could replace the `escape` link, so `writeFailures` also asks whether that is still a symbolic link, and `src` and `dir` must still be folders.

For `large.txt` I keep the bytes in a local, so that the content written and the content expected cannot drift apart. I compare them inside `QVERIFY`, because a failure message with excerpts of millions of identical letters helps nobody. The existing checks all stay, and the new ones run after every row, including rows aimed at a different file, because a refusal should not disturb its neighbours either. They should hold with the tools as they are, since these calls are refused and a refused call has no reason to touch the project. No production code has to change for this.

@@ -34,6 +34,13 @@
     QString edit(const Project &project, const json &arguments, std::optional<QUuid> message = std::nullopt)
     {
         return await(CodeTools::runEdit(arguments, project.root(), message));
+    }
+    static bool isFifo(const Project &project, const QString &relative)
+    {
+        // lstat looks at the entry without opening it. Project::read could block on a pipe until a
+        // writer appears.
+        struct stat info;
+        return ::lstat(QFile::encodeName(project.path(relative)).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
     }
 
 private slots:
@@ -107,9 +114,14 @@
         // The arguments are kept as JSON text so that a row can leave out a key or give it the
         // wrong type.
         QCOMPARE(errorText([&] { write(project, json::parse(arguments.toStdString())); }), expected);
-        // Checked after every row: a refused write must leave the existing file as it was and
+        // Checked after every row: a refused write must leave what the rows aim at as it was and
         // create nothing outside the project.
         QCOMPARE(project.read("keep.txt"), QByteArray("keep"));
+        QVERIFY(QFileInfo(project.path("src")).isDir());
+        // Renaming a new file into place would replace the pipe or the link without opening it, so
+        // their types are checked and not just that something is there.
+        QVERIFY(isFifo(project, "pipe"));
+        QVERIFY(QFileInfo(project.path("escape")).isSymLink());
         QVERIFY(!QFileInfo::exists(outside.filePath("planted.txt")));
     }
 
@@ -262,14 +274,26 @@
         // zero byte and hold just "a".
         project.write("zero.bin", QByteArray("a\0b", 3));
         // One byte over 5 * 1024 * 1024, the smallest size that is refused.
-        project.write("large.txt", QByteArray(5 * 1024 * 1024 + 1, 'a'));
+        const QByteArray large(5 * 1024 * 1024 + 1, 'a');
+        project.write("large.txt", large);
         QVERIFY(::mkfifo(QFile::encodeName(project.path("pipe")).constData(), 0600) == 0);
         const QUuid message = QUuid::createUuid();
         QCOMPARE(errorText([&] { edit(project, json::parse(arguments.toStdString()), message); }), expected);
+        // Checked after every row: a refused edit must leave all of these as they were and must not
+        // create the missing file.
         QCOMPARE(project.read("a.txt"), QByteArray("foo"));
         QCOMPARE(project.read("latin1.txt"), QByteArray("caf\xe9"));
-        // A failed edit must not leave a change folder behind for its message.
-        QVERIFY(!QFileInfo::exists(*FileChangeStore::folder(message)));
+        QCOMPARE(project.read("zero.bin"), QByteArray("a\0b", 3));
+        // QVERIFY keeps the long content out of the failure message.
+        QVERIFY(project.read("large.txt") == large);
+        QVERIFY(QFileInfo(project.path("dir")).isDir());
+        QVERIFY(isFifo(project, "pipe"));
+        QVERIFY(!project.exists("nope.txt"));
+        // A failed edit must not leave a change folder behind for its message. Without a folder
+        // path there would be nothing to look for, so that is a failure too.
+        const std::optional<QString> changeFolder = FileChangeStore::folder(message);
+        QVERIFY(changeFolder.has_value());
+        QVERIFY(!QFileInfo::exists(*changeFolder));
     }
 
     void sensitivePaths_data()
